The UI event tests leave several pointer rules unchecked, so a regression in them would go unnoticed. Please cover:

- canvases of equal sorting order, including one switched off and on again
- a canvas nested in another
- a mask inside a mask
- a press on a child of a button
- a non-interactable button lying in front of another button
- small movements on a list item, which must still click unless they pass the drag threshold, also when that threshold is raised

The test for listeners with a destroyed owner should also show that such a listener is called while its owner lives. Existing checks must keep their strength.

The rules I want to pin down are already promised by the engine. The header of `UiEventSystem` says that hits are ordered by higher `sortingOrder`, then by the canvas created last, then by later position in the hierarchy, and that events bubble from the element up through its parents. The header of `Button` says that a button that is not interactable still takes presses. A broken promise here shows up as a tap landing on the wrong widget, so each of these rules deserves a direct check.

The listener test has a weakness of its own. It adds a listener with `AddListener(*owner, ...)` and destroys `panel` straight afterwards, with no click in between. If owned listeners were never called at all, the counter `calls` would stay at 0 just as it does when the feature works. A click before the destruction, expected to raise `calls` to 1, separates the two situations. I then set `calls` back to 0, so whatever the rest of the test expects of the counter after `Destroy` keeps its meaning.

For equal orders I use two canvases that both have order 0. With `LateCard` on the canvas created second, the expected list at the centre is `LateCard`, then `EarlyCard`. The interesting edge is switching the early canvas off and on again. Canvases register with the event system while they are enabled, so an implementation that relied on registration order alone would move `EarlyCard` to the front. `Canvas` has a `creationRank` for this purpose, and the documented rule is creation, so the list must come back unchanged. Raising the early canvas to order 1 must then reverse the list.

A nested canvas is documented as an ordinary element of the outer one, with its own `sortingOrder` not used. I give `Panel` a canvas with order 50 and put `Inner` below it, with `Cover` as a later sibling of `Panel`. At the centre the list must be `Cover`, `Inner`, `Panel`. If the inner order counted, `Panel` and `Inner` would come before `Cover`. A separate root canvas of order 1 must also win over the nested 50, which checks the same rule across canvases.

I add a second point to the nested case, at x 310. `Cover` is 100 units wide, which is 50 pixels at half a pixel per unit, so it ends at x 295. `Inner` is 200 units wide and reaches x 320. The list there must be `Inner`, `Panel`. This would also expose a nested canvas that applied the scale factor a second time, because `Inner` would then end well before x 310.

Nested masks need a geometry in which each mask clips a point that the other one lets through. The outer mask is 200 units wide around the centre and covers x 220 to 320. The inner one is as wide but shifted by 100 units, so it covers x 270 to 370. The item inside is 600 units wide and covers x 170 to 470, so all three test points lie on it.

At x 300 both masks agree and `Item` is hit. At x 350 the point is inside the inner mask but outside the outer one, and at x 240 it is the other way round, so both must give an empty list. A hit test that looked only at the nearest mask would wrongly report `Item` at x 350, and one that looked only at the outermost would report it at x 240. Both mask images have `raycastTarget` off, so the list holds nothing but the item.

For bubbling I put an `Icon` image in a button and press at the centre. The test first asserts that `Icon` really is the topmost hit, since otherwise the press would reach the button directly and prove nothing. After the press the button must be pressed, its own image must carry `pressedColor`, and the icon's tint must still be white. The release must then count one click.

The non-interactable button is tested with a second button behind it. `Front` is 100 units wide and covers x 245 to 295, while `Behind` is 400 units wide and covers x 170 to 370. A click at the centre must leave both counters at 0. A click at x 340 then reaches `Behind`, which shows that it was able to react all along. Once `Front` is interactable again, a click at the centre must count for it and leave the counter of `Behind` at 1.

The drag threshold needs a list with a button in it, the same arrangement that the scrolling test builds inline. Copying those lines would give two lists that could drift apart, so I move the construction into `UiScene` as `AddList`, with its explanatory comments. The scrolling test calls it and gets the same objects with the same sizes and settings. The helper returns the content image, because items are created under it and its position is what the tests read.

I considered returning the `ScrollRect` instead, but then each test would have to go through its `content` member to do anything useful. `AddButton` and `Click` are similar small steps: the first adds an image with a `Button` on it, and the second is a press followed by a release at one point, so it takes two ticks. I leave the longer sequences in other tests alone, since they check things between press and release.

The default `dragThreshold` is 10 screen pixels. A press at y 480 that moves to y 485 has travelled 5 pixels, so the item must stay pressed, the release must click, and the content must remain at 0. The item is 100 units tall, 50 pixels, so y 485 is well inside it even while it is shrunk by its pressed scale.

With the threshold raised to 40, a move of 15 pixels to y 495 would be a drag under the default value but must now still click. The shrunken item reaches y 503, so the release is over it. I then move to 525 and 530, which passes 40 pixels. The clicks must stay at 2 and the content must end at 100 units, which is the 50 pixels of travel at half a pixel per unit. I use two moves because I do not want to depend on whether the frame that starts a drag also moves the content. I keep away from a travel of exactly 40 pixels for a similar reason, as the wording of the threshold does not settle that boundary.

The expectations come from the documented behaviour and from simple arithmetic on the sizes, and the engine itself does not need to change. Hit lists are compared whole wherever order matters, so an extra or duplicated hit fails too. The root canvas over the nested one is checked through `front()`, since the rest of that list is already pinned just above it.

@@ -49,6 +49,24 @@
     rt.SetAnchoredPosition(position);
     return go->AddComponent<UiImage>();
   }
+  // The same as AddImage, with a Button on the image.
+  Button* AddButton(const char* name, Transform& parent, Vec2 position, Vec2 size) {
+    return AddImage(name, parent, position, size)->gameObject().AddComponent<Button>();
+  }
+  // A vertical list in the centre of `parent`. Returns its content, which the items go under.
+  UiImage* AddList(Transform& parent) {
+    UiImage* view = AddImage("List", parent, {0, 0}, {400, 400});
+    auto* scroll = view->gameObject().AddComponent<ScrollRect>();
+    scroll->horizontal = false;
+    // Without inertia the content stops where the pointer lets go, which makes the final position
+    // exact.
+    scroll->inertia = false;
+    UiImage* content = AddImage("Content", view->transform(), {0, 0}, {400, 1200});
+    // The scroll rect moves the object set here. It is 1200 units tall in a view of 400, so a shift
+    // of 100 stays within its range.
+    scroll->content = &content->rectTransform();
+    return content;
+  }
   // Lists the hits from the topmost to the rearmost, so front() is the object that covers the
   // others.
   std::vector<std::string> HitNames(Vec2 screen) {
@@ -69,6 +87,11 @@
   void Release(Vec2 screen) {
     engine.input().Inject({PointerEvent::Type::Up, screen});
     engine.Tick(kDt);
+  }
+  // Presses and releases at one point, which takes two frames.
+  void Click(Vec2 screen) {
+    Press(screen);
+    Release(screen);
   }
 };
 
@@ -109,6 +132,38 @@
   EXPECT_EQ(ui.HitNames(kCentre).front(), "Holder");
 }
 
+TEST(UiEventSystem, CanvasesOfEqualOrderStackByCreation) {
+  UiScene ui;
+  Canvas* early = ui.AddCanvas("Early", 0);
+  ui.AddImage("EarlyCard", early->transform(), {0, 0}, {400, 400});
+  Canvas* late = ui.AddCanvas("Late", 0);
+  ui.AddImage("LateCard", late->transform(), {0, 0}, {400, 400});
+  EXPECT_EQ(ui.HitNames(kCentre), (std::vector<std::string>{"LateCard", "EarlyCard"}));
+  // Creation counts, not the moment a canvas was last switched on.
+  early->gameObject().SetActive(false);
+  EXPECT_EQ(ui.HitNames(kCentre), (std::vector<std::string>{"LateCard"}));
+  early->gameObject().SetActive(true);
+  EXPECT_EQ(ui.HitNames(kCentre), (std::vector<std::string>{"LateCard", "EarlyCard"}));
+  early->sortingOrder = 1;
+  EXPECT_EQ(ui.HitNames(kCentre), (std::vector<std::string>{"EarlyCard", "LateCard"}));
+}
+
+TEST(UiEventSystem, NestedCanvasKeepsItsPlaceInTheOuterOne) {
+  UiScene ui;
+  Canvas* canvas = ui.AddCanvas("Main", 0);
+  UiImage* panel = ui.AddImage("Panel", canvas->transform(), {0, 0}, {400, 400});
+  // The order of a canvas below another one is not used, however high it is.
+  panel->gameObject().AddComponent<Canvas>()->sortingOrder = 50;
+  ui.AddImage("Inner", panel->transform(), {0, 0}, {200, 200});
+  ui.AddImage("Cover", canvas->transform(), {0, 0}, {100, 100});
+  EXPECT_EQ(ui.HitNames(kCentre), (std::vector<std::string>{"Cover", "Inner", "Panel"}));
+  // Cover ends at x 295 and Inner at 320.
+  EXPECT_EQ(ui.HitNames({310, 480}), (std::vector<std::string>{"Inner", "Panel"}));
+  Canvas* popup = ui.AddCanvas("Popup", 1);
+  ui.AddImage("Veil", popup->transform(), {0, 0}, {1080, 1920});
+  EXPECT_EQ(ui.HitNames(kCentre).front(), "Veil");
+}
+
 TEST(UiEventSystem, MaskClipsHitsToItsRectangle) {
   UiScene ui;
   Canvas* canvas = ui.AddCanvas("Main", 0);
@@ -120,6 +175,22 @@
   // The mask is 200 units wide and covers x 220 to 320, while the item's 600 units cover 120 to
   // 420. So x 370 lies on the item but is clipped.
   EXPECT_TRUE(ui.HitNames({270 + 100, 480}).empty());  // inside the item, outside the mask
+}
+
+TEST(UiEventSystem, NestedMasksClipHitsToTheirOverlap) {
+  UiScene ui;
+  Canvas* canvas = ui.AddCanvas("Main", 0);
+  // Outer covers x 220 to 320, Inner 270 to 370, and the item 170 to 470.
+  UiImage* outer = ui.AddImage("Outer", canvas->transform(), {0, 0}, {200, 200});
+  UiImage* inner = ui.AddImage("Inner", outer->transform(), {100, 0}, {200, 200});
+  for (UiImage* mask : {outer, inner}) {
+    mask->raycastTarget = false;
+    mask->gameObject().AddComponent<RectMask2D>();
+  }
+  ui.AddImage("Item", inner->transform(), {0, 0}, {600, 200});
+  EXPECT_EQ(ui.HitNames({300, 480}), (std::vector<std::string>{"Item"}));
+  EXPECT_TRUE(ui.HitNames({350, 480}).empty());  // inside Inner only
+  EXPECT_TRUE(ui.HitNames({240, 480}).empty());  // inside Outer only
 }
 
 TEST(UiEventSystem, PointerOverUiCountsOnlyTheUiLayer) {
@@ -182,6 +253,44 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST(UiEventSystem, PressOnAChildOfAButtonGoesToTheButton) {
+  UiScene ui;
+  Canvas* canvas = ui.AddCanvas("Main", 0);
+  Button* button = ui.AddButton("Play", canvas->transform(), {0, 0}, {300, 120});
+  UiImage* icon = ui.AddImage("Icon", button->transform(), {0, 0}, {80, 80});
+  int clicks = 0;
+  button->onClick.AddListener([&] { ++clicks; });
+  // The icon takes the hit, so the button is reached only through its child.
+  ASSERT_EQ(ui.HitNames(kCentre).front(), "Icon");
+  ui.Press(kCentre);
+  EXPECT_TRUE(button->isPressed());
+  EXPECT_EQ(button->gameObject().GetComponent<UiImage>()->tint(), button->pressedColor);
+  EXPECT_EQ(icon->tint(), Color::White());
+  ui.Release(kCentre);
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST(UiEventSystem, DisabledButtonShieldsTheOneBehindIt) {
+  UiScene ui;
+  Canvas* canvas = ui.AddCanvas("Main", 0);
+  Button* behind = ui.AddButton("Behind", canvas->transform(), {0, 0}, {400, 400});
+  Button* front = ui.AddButton("Front", canvas->transform(), {0, 0}, {100, 100});
+  int behindClicks = 0, frontClicks = 0;
+  behind->onClick.AddListener([&] { ++behindClicks; });
+  front->onClick.AddListener([&] { ++frontClicks; });
+  front->interactable = false;
+  ui.Click(kCentre);
+  EXPECT_EQ(frontClicks, 0);
+  EXPECT_EQ(behindClicks, 0);
+  // Front covers x 245 to 295 and Behind 170 to 370, so this point is on Behind alone.
+  ui.Click({340, 480});
+  EXPECT_EQ(behindClicks, 1);
+  front->interactable = true;
+  ui.Click(kCentre);
+  EXPECT_EQ(frontClicks, 1);
+  EXPECT_EQ(behindClicks, 1);
+}
+
 TEST(UiEventSystem, ListenerOfADestroyedOwnerIsNotCalled) {
   UiScene ui;
   Canvas* canvas = ui.AddCanvas("Main", 0);
@@ -192,6 +301,10 @@
   // The listener is tied to owner's life. Panel is not part of the button's canvas, so the button
   // lives on without it.
   button->onClick.AddListener(*owner, [&] { ++calls; });
+  // While the owner lives, the listener is called like any other.
+  ui.Click(kCentre);
+  EXPECT_EQ(calls, 1);
+  calls = 0;
   ui.engine.scene().Destroy(panel);
   // Destruction waits for the end of the frame, so this Tick has to come before the click.
   ui.engine.Tick(kDt);
@@ -204,16 +317,7 @@
 TEST(UiEventSystem, DraggingAListFromOneOfItsButtonsScrollsInsteadOfClicking) {
   UiScene ui;
   Canvas* canvas = ui.AddCanvas("Main", 0);
-  UiImage* view = ui.AddImage("List", canvas->transform(), {0, 0}, {400, 400});
-  auto* scroll = view->gameObject().AddComponent<ScrollRect>();
-  scroll->horizontal = false;
-  // Without inertia the content stops where the pointer lets go, which makes the final position
-  // exact.
-  scroll->inertia = false;
-  UiImage* content = ui.AddImage("Content", view->transform(), {0, 0}, {400, 1200});
-  // The scroll rect moves the object set here. It is 1200 units tall in a view of 400, so a shift
-  // of 100 stays within its range.
-  scroll->content = &content->rectTransform();
+  UiImage* content = ui.AddList(canvas->transform());
   auto* item = ui.AddImage("Item", content->transform(), {0, 0}, {300, 100})->gameObject().AddComponent<Button>();
   int clicks = 0;
   item->onClick.AddListener([&] { ++clicks; });
@@ -227,6 +331,39 @@
   ui.Release({270, 530});
   EXPECT_EQ(clicks, 0);
   // 50 screen pixels are 100 canvas units.
+  EXPECT_NEAR(content->rectTransform().anchoredPosition().y, 100, 1e-3f);
+}
+
+TEST(UiEventSystem, MoveWithinTheDragThresholdStillClicks) {
+  UiScene ui;
+  Canvas* canvas = ui.AddCanvas("Main", 0);
+  UiImage* content = ui.AddList(canvas->transform());
+  Button* item = ui.AddButton("Item", content->transform(), {0, 0}, {300, 100});
+  int clicks = 0;
+  item->onClick.AddListener([&] { ++clicks; });
+
+  // 5 pixels are less than the default threshold of 10.
+  ui.Press(kCentre);
+  ui.MoveTo({270, 485});
+  EXPECT_TRUE(item->isPressed());
+  ui.Release({270, 485});
+  EXPECT_EQ(clicks, 1);
+  EXPECT_NEAR(content->rectTransform().anchoredPosition().y, 0, 1e-3f);
+
+  // 15 pixels would be a drag by default, but not with a higher threshold.
+  UiEventSystem::Of(ui.engine).dragThreshold = 40;
+  ui.Press(kCentre);
+  ui.MoveTo({270, 495});
+  ui.Release({270, 495});
+  EXPECT_EQ(clicks, 2);
+  EXPECT_NEAR(content->rectTransform().anchoredPosition().y, 0, 1e-3f);
+
+  // Past the higher threshold the list scrolls by the whole way from the press.
+  ui.Press(kCentre);
+  ui.MoveTo({270, 525});
+  ui.MoveTo({270, 530});
+  ui.Release({270, 530});
+  EXPECT_EQ(clicks, 2);
   EXPECT_NEAR(content->rectTransform().anchoredPosition().y, 100, 1e-3f);
 }
 
